The board tests cover placing, removing and clearing, but none of them moves an element, although `MoveElement` is one of the few ways the board's contents change. A move that lost an element, duplicated it or upset the lists would go unnoticed. Please cover moves to an empty cell: the same element stands in the new cell and the old one is empty, a walk over the board meets it once in row order, and its pixel position follows. A moved meter or recorded element keeps its list entry, and a later removal acts on the new cell.

The board declares four operations that change its contents: `PlaceElement`, `RemoveElement`, `MoveElement` and `ClearBoard`. The opening comment of the tests speaks of placing, removing and clearing, and no test calls `MoveElement`. That is a real gap, because a move touches the same state as the other three. It takes ownership out of one cell and into another while other parts of the board hold plain pointers to the element.

Those plain pointers are what make a move delicate. `FCells` owns each element through a `unique_ptr`, while `FMeters` and `RecordingList` hold bare `TBazowa*` values. If a move were ever rewritten as a removal followed by a fresh placement, the cells would look right, but the meter would get a new index behind a hole and the recorded element's entry would become null. Checks on the cells alone would miss that, so the lists need checks of their own.

I rely only on what the declarations promise: `MoveElement` moves the element of one cell onto another, and the target must be empty. I take this to mean that the object itself changes cells, which fits the separate `MoveToCell` member of `TBazowa`. Every case therefore moves onto an empty cell. I do not test an occupied target, because the declaration excludes it and any expectation about it would be my own invention.

Each move needs the same basic verification, so I put it into the fixture as `MoveAndCheck`. It reads the pointer from the source cell, asserts that there is an element and that the target is empty, performs the move, and then expects null in the old cell and the same pointer in the new one. Writing these steps into every test would bury what each test is about. Comparing pointers rather than codes is deliberate, since a replacement element of the same code would pass a comparison of codes.

The second fixture member, `Occupants`, collects what `ForEachElement` visits into a vector of pointers. `ForEachElement` goes by rows from the top and from the left within a row, so the vector is a compact picture of the whole board. It shows two faults that a look at two cells cannot show: an element that also turned up in a third cell, and a neighbour that disappeared. It does so without a nested loop over all 900 cells in each test.

For the walk I place a wire piece of code 22 at (0, 0) and resistors of code 40 at (4, 4) and (4, 2). The expected order is the wire, the resistor in column 2, then the resistor in column 4, although the right-hand resistor is placed first. After the wire moves to (4, 3) it must come between the two resistors. A further move to (29, 29), the last cell of the board, must put it at the end. The three orders differ, so a walk that followed placement order could not pass.

For meters, an ammeter of code 43 goes to (0, 0) and a voltmeter of code 44 to (0, 1), and then the ammeter moves to (7, 7). In reading order the voltmeter now comes first, but `FMeters` must still hold the ammeter at index 0 and the voltmeter at index 1. Removing the element at (7, 7) must then leave null at index 0 and the voltmeter at index 1. This repeats the existing rule about holes, but for a meter that no longer stands where it was placed.

The pixel position deserves its own case because it is stored in the element and is not derived from the cell on demand. A resistor placed at (2, 5) has `PixelLeft` 205 and `PixelTop` 82, since cells are 41 pixels apart. After a move to (10, 3) the values must be 123 and 410. Under the present tests, a move that left 205 and 82 behind would pass unnoticed, whereas the new expectations would fail on both coordinates. Changing the row and the column together also exposes a move that updates only one of them.

I considered checking the canvas pixels after a move as well. The picture is probably redrawn at the new cell and blanked at the old one, but the declaration of `MoveElement` does not say so, and how blanking treats the cell's edge still has to be checked. I keep to the stored coordinates, which have to match the new cell for any later drawing to land in the right place.

`Modified` needs similar care. The tests establish that placing and removing set it, while nothing in the declarations says whether a move does. I do not want to fix an answer by guessing, so I reset the flag after the move and look only at the removals that follow. Removing at the vacated cell (1, 1) must leave the flag false, as for any empty cell, and removing at (1, 2) must set it.

I use a bulb of code 42 for that removal case, because `BulbOnBoard` then gives one more observable fact. It reads the pool of numbers in use, so it must stay true after the move and after the removal at the empty cell, and turn false once the bulb is removed from its new cell. A move that returned the number to its pool too early would show up here, and so would a removal that still found the bulb through its old position.

The recorded case sets the record flag on a resistor and moves it from (0, 0) to (6, 1). `RecordingList` must still have exactly one entry pointing to that resistor, and the flag must still be set. After the removal at (6, 1) the single entry must be null, which is what happens to an unmoved recorded element. The opening comment gains a sentence on moves, and I include `<vector>` directly because the fixture now names that type itself. The existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Tests the board, a 30 by 30 grid of cells that starts empty, through the `board` supplied by
  * test::BoardFixture. Elements are placed by number code into a cell and removed from it, and each
  * change sets Modified. Meter elements are also kept in FMeters, and recorded elements in
- * RecordingList. Placing draws the element onto BoardCanvas, and ClearBoard resets cells, lists,
+ * RecordingList. MoveElement takes an element to an empty cell; it stays the same object and keeps
+ * its list entries. Placing draws the element onto BoardCanvas, and ClearBoard resets cells, lists,
  * file name and Modified together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "support/test_support.h"
@@ -13,7 +16,25 @@
 namespace lumvar {
 namespace {
 
-class BoardTest : public ::testing::Test, public test::BoardFixture {};
+class BoardTest : public ::testing::Test, public test::BoardFixture {
+  protected:
+    // The elements on the board, in the order ForEachElement visits them.
+    std::vector<TBazowa*> Occupants() {
+        std::vector<TBazowa*> found;
+        board->ForEachElement([&found](TBazowa& e) { found.push_back(&e); });
+        return found;
+    }
+
+    // Moves an element to an empty cell and checks that the same object changed cells.
+    void MoveAndCheck(int fromRow, int fromColumn, int toRow, int toColumn) {
+        TBazowa* e = board->At(fromRow, fromColumn);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(board->At(toRow, toColumn), nullptr);
+        board->MoveElement(fromRow, fromColumn, toRow, toColumn);
+        EXPECT_EQ(board->At(fromRow, fromColumn), nullptr);
+        EXPECT_EQ(board->At(toRow, toColumn), e);
+    }
+};
 
 TEST_F(BoardTest, StartsEmpty) {
     ASSERT_EQ(board->Rows(), 30);
@@ -34,6 +55,18 @@
         EXPECT_FALSE(board->IsBoardCell(r, c)) << r << "," << c;
 }
 
+// The walk goes by rows, then columns, and meets a moved element once, at its new place.
+TEST_F(BoardTest, MovedElementChangesItsPlaceInTheWalk) {
+    TBazowa* wire = board->PlaceElement(22, 0, 0);
+    TBazowa* right = board->PlaceElement(40, 4, 4);
+    TBazowa* left = board->PlaceElement(40, 4, 2);
+    EXPECT_EQ(Occupants(), (std::vector<TBazowa*>{wire, left, right}));
+    MoveAndCheck(0, 0, 4, 3);
+    EXPECT_EQ(Occupants(), (std::vector<TBazowa*>{left, wire, right}));
+    MoveAndCheck(4, 3, 29, 29);
+    EXPECT_EQ(Occupants(), (std::vector<TBazowa*>{left, right, wire}));
+}
+
 // Removing a meter leaves a null in its FMeters slot rather than erasing it, so the indices of
 // later meters stay fixed; the code-40 element is not added to the list at all.
 TEST_F(BoardTest, MetersListKeepsPlacementOrderAndHoles) {
@@ -47,6 +80,16 @@
     ASSERT_EQ(board->FMeters.size(), 2u);
     EXPECT_EQ(board->FMeters[0], nullptr);
     EXPECT_EQ(board->FMeters[1], v);
+}
+
+// A move is no removal and no new placement: the meter keeps its index and leaves no hole.
+TEST_F(BoardTest, MovedMeterKeepsItsPlaceInTheMetersList) {
+    TBazowa* a = board->PlaceElement(43, 0, 0);
+    TBazowa* v = board->PlaceElement(44, 0, 1);
+    MoveAndCheck(0, 0, 7, 7);
+    EXPECT_EQ(board->FMeters, (std::vector<TBazowa*>{a, v}));
+    board->RemoveElement(7, 7);
+    EXPECT_EQ(board->FMeters, (std::vector<TBazowa*>{nullptr, v}));
 }
 
 // Code 19 is refused outright: null comes back, the cell stays empty and Modified is untouched.
@@ -65,6 +108,20 @@
     board->Modified = false;
     board->RemoveElement(1, 1);  // an empty cell: nothing happens
     EXPECT_FALSE(board->Modified);
+}
+
+TEST_F(BoardTest, RemovingAfterAMoveActsOnTheNewCell) {
+    TBazowa* bulb = board->PlaceElement(42, 1, 1);
+    MoveAndCheck(1, 1, 1, 2);
+    board->Modified = false;
+    board->RemoveElement(1, 1);  // the vacated cell: nothing happens
+    EXPECT_FALSE(board->Modified);
+    EXPECT_EQ(board->At(1, 2), bulb);
+    EXPECT_TRUE(board->BulbOnBoard());
+    board->RemoveElement(1, 2);
+    EXPECT_TRUE(board->Modified);
+    EXPECT_FALSE(board->BulbOnBoard());
+    EXPECT_TRUE(Occupants().empty());
 }
 
 // The board accepts two code-42 elements; BulbOnBoard goes false once both are removed.
@@ -90,6 +147,14 @@
     EXPECT_EQ(img.pixelColor(205 + 39, 82 + 20), QColor(Qt::black));
 }
 
+TEST_F(BoardTest, MovedElementTakesThePixelPositionOfItsNewCell) {
+    TBazowa* r = board->PlaceElement(40, 2, 5);
+    MoveAndCheck(2, 5, 10, 3);
+    // Column 3 gives 3 × 41 = 123 and row 10 gives 10 × 41 = 410.
+    EXPECT_EQ(r->PixelLeft, 123);
+    EXPECT_EQ(r->PixelTop, 410);
+}
+
 TEST_F(BoardTest, RemovingARecordedElementClearsItsListEntry) {
     TBazowa* r = board->PlaceElement(40, 0, 0);
     r->SetRecordFlag(true);
@@ -99,6 +164,18 @@
     EXPECT_EQ(board->RecordingList[0], nullptr);
     board->ClearBoard();
     EXPECT_TRUE(board->RecordingList.empty());
+}
+
+TEST_F(BoardTest, MovedRecordedElementKeepsItsListEntry) {
+    TBazowa* r = board->PlaceElement(40, 0, 0);
+    r->SetRecordFlag(true);
+    MoveAndCheck(0, 0, 6, 1);
+    ASSERT_EQ(board->RecordingList.size(), 1u);
+    EXPECT_EQ(board->RecordingList[0], r);
+    EXPECT_TRUE(r->GetRecordFlag());
+    board->RemoveElement(6, 1);
+    ASSERT_EQ(board->RecordingList.size(), 1u);
+    EXPECT_EQ(board->RecordingList[0], nullptr);
 }
 
 TEST_F(BoardTest, ClearBoardForgetsTheFileAndModified) {
